On the analysis page, the report in the memo stays as it was while the user goes on editing the entries above it. Printing and saving then take their title and proposed file name from the current entries, so a report on one brand can be filed under another brand's name. Nothing on the page says that the report is out of date either.

Print and save should use the brand name the report was written for. The page should also show a short Chinese notice while the entries differ from the report's, including after returning from another page, and hide it once they match again.

The print and save commands both call `panel_->SaveProposal()` at the moment of the click. That function builds its text from the entries as they stand then, while the text being printed or saved comes from `RzMemo1`, which holds the last analysis. The two agree only as long as nobody touches a name edit after the report is written. The memo itself does not react to the entries, so a mismatch also goes unnoticed on screen.

An example shows the effect. The user analyses the main name 九万 with the suffix 珠宝, then types 金水 as the next main name and presses save before analysing again. Today the proposed file name is 金水珠宝名称分析, although the memo still holds the report on 九万珠宝. The print title is wrong in the same way. With the new behaviour both commands use 九万珠宝名称分析, and a notice between the panel and the memo says that the entries have changed.

The cause is that the report carries no record of what it was written for, so I give it one. The natural moment is the memo's `textChanged` signal: whenever the text changes, I store the current save proposal and a text of the current entries with the memo. I considered doing this after the `Analyse` call in `ButtonNameClick`, but `Analyse` returns nothing. A failed check leaves the memo alone, so recording after the call would label the old report with the rejected entries. A conversion or database error throws with part of the report already written, and recording after the call would then be skipped. The signal gives the right answer in both cases.

For storage I use two dynamic properties on `RzMemo1`. New members would be the more usual place, but they would change the class declaration for two strings that only the implementation needs. The property names are constants in an unnamed namespace, so the code that writes them and the code that reads them cannot drift apart. The memo's document title could hold the proposal, but it belongs to the document, whose text is being replaced at that very moment, and it has no room for the entries.

For the notice I compare the entries instead of setting a flag on every edit. A flag would stay on after a user types a character and deletes it again, or picks the list item that is already shown. With the comparison, changing the birth day from 1 to 2 shows the notice, and changing it back to 1 hides it without another analysis. The comparison covers the person's name, sex, calendar, year, month, day, hour, minute and leap month, and the three parts of the brand name. The group's separate given name is used only on the Four Pillars page, so I leave it out.

The texts are compared as typed, without trimming. A trailing blank in a name therefore shows the notice even though the analysis trims the parts of the brand name and would probably give the same report. I accept that: the notice only suggests analysing again, and repeating the trimming rules here would tie this page to details of the analysis. An empty memo is the case that must not warn, because there is no report to be out of date. That is why the check looks at the document first, and why a freshly built page stays quiet while the user fills it in.

Three sources can make the entries differ. `BirthInputGroup` emits `Edited` when the user changes an entry of the person, and the brand name edits emit `textChanged`, which also covers text set by the program. The third source is another page: the pages share the legal person, and `SetEntries` deliberately emits no `Edited`. I therefore repeat the comparison when `RzPageControl1` changes its current page. This relies on the tab widget existing when the page is built and on the shared person being filled in before the page comes forward. Both are probably so, but they still have to be checked in the main window.

The notice is made with `MakeHint`, like the other hints beside entries, and starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the page looks the same until there is something to say. The memo keeps its stretch factor of 1 and gives up only the notice's height while it is visible. The button connections stay as they are, and the new slots only read widgets and set properties, so I do not route them through `CommandSlot`.

An analysis appends its report line by line, so the recording slot can run many times in one analysis. Each run joins a dozen short strings, which should be negligible beside the database lookups for the report. Setting a dynamic property does not change the memo's text, so the slot does not trigger itself.

The commands otherwise behave as before. When nothing has changed since the analysis, the recorded title equals what `SaveProposal` would return at the click. Before the first report there is no recorded title and the argument is empty, but `PrintReportMemo` and `SaveReportMemo` do nothing for a memo of blanks, so an empty title never reaches a printer or a file dialog.

A test should analyse one name, change the main name and save through a replaced file chooser, expecting the proposal of the first name. It should then restore the main name and expect the notice to be hidden again. A second test should change the name to one that fails a check and press the analysis button: the memo, the recorded title and the visible notice must all stay. A third should edit the entries with an empty memo and expect no notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the analysis page from a BrandInputPanel with four buttons, an added batch button and a
  * report memo, and connects each button through CommandSlot. Analysis writes its report into
- * RzMemo1 from the window's ADOTem and ADOteam. Printing and saving use the panel's save proposal,
+ * RzMemo1 from the window's ADOTem and ADOteam. The memo keeps the save proposal and the entries
+ * its report was written for: printing and saving use that proposal, and a notice above the memo
+ * shows while the page's entries differ from the report's.
  * RzBitBtn6 shows TabSheet1, and the batch button passes the group's entries on. AnalysisPageOf
  * finds the page object by its object name, and BuildAnalysisPage creates it and registers
  * ButtonName as the page's command.
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/BirthInputGroup.h"
@@ -23,6 +28,40 @@
 #include "naming/gui/BrandInputPanel.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// Dynamic properties of the memo: the save proposal and the entries of the report it holds.
+constexpr const char* kReportTitle = "reportTitle";
+constexpr const char* kReportEntries = "reportEntries";
+
+// Every entry the report depends on as one text, one entry a line.
+QString EntriesText(const AnalysisPage& page) {
+    const BirthEntries person = page.group->Entries();
+    const QStringList parts = {
+        QString::fromStdString(person.name),
+        QString::fromStdString(person.sex),
+        QString::number(person.calendarIndex),
+        QString::fromStdString(person.year),
+        QString::fromStdString(person.month),
+        QString::fromStdString(person.day),
+        QString::fromStdString(person.hour),
+        QString::fromStdString(person.minute),
+        QString::number(person.leapMonth ? 1 : 0),
+        page.NameBegin3->text(),
+        page.Namezhi13->text(),
+        page.NameEnd3->text(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when the memo holds a report written for other entries than the page shows now.
+bool ReportIsStale(const AnalysisPage& page) {
+    return !page.RzMemo1->document()->isEmpty() &&
+           page.RzMemo1->property(kReportEntries).toString() != EntriesText(page);
+}
+
+}  // namespace
 
 // The object is parented to the page, so Qt deletes it together with the page.
 AnalysisPage::AnalysisPage(TFrmIndex& window, QWidget* page) : QObject(page), window_(window) {
@@ -56,7 +95,13 @@
     BtnBatch->setToolTip(QStringLiteral("一次分析多个名称：粘贴或打开名称列表"));
 
     RzMemo1 = MakeReportMemo(page, QStringLiteral("RzMemo1"), QPlainTextEdit::WidgetWidth);
-    // Stretch factor 1 gives the memo the height left over by the panel.
+    // Hidden, the notice takes no room in the layout.
+    QLabel* staleNotice =
+        MakeHint(page, QStringLiteral("输入已更改，下面仍是更改前的分析报告，请重新分析。"));
+    staleNotice->setObjectName(QStringLiteral("LabelStale"));
+    staleNotice->hide();
+    layout->addWidget(staleNotice);
+    // Stretch factor 1 gives the memo the height left over by the panel and the notice.
     layout->addWidget(RzMemo1, 1);
 
     connect(ButtonName, &QPushButton::clicked, this,
@@ -68,6 +113,22 @@
     connect(RzBitBtn6, &QPushButton::clicked, this,
             CommandSlot(this, &AnalysisPage::RzBitBtn6Click));
     connect(BtnBatch, &QPushButton::clicked, this, CommandSlot(this, &AnalysisPage::BtnBatchClick));
+
+    const auto updateNotice = [this, staleNotice] {
+        staleNotice->setVisible(ReportIsStale(*this));
+    };
+    // A failed check leaves the memo, so only a report really written takes the current entries.
+    connect(RzMemo1, &QPlainTextEdit::textChanged, this, [this, updateNotice] {
+        RzMemo1->setProperty(kReportTitle, panel_->SaveProposal());
+        RzMemo1->setProperty(kReportEntries, EntriesText(*this));
+        updateNotice();
+    });
+    connect(group, &BirthInputGroup::Edited, this, updateNotice);
+    for (QLineEdit* edit : {NameBegin3, Namezhi13, NameEnd3}) {
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    }
+    // A person taken over from another page emits no Edited; look again when the page changes.
+    connect(window_.RzPageControl1, &QTabWidget::currentChanged, this, updateNotice);
 }
 
 void AnalysisPage::ButtonNameClick() {
@@ -75,11 +136,11 @@
 }
 
 void AnalysisPage::RzBitBtnprintClick() {
-    PrintReportMemo(RzMemo1, panel_->SaveProposal());
+    PrintReportMemo(RzMemo1, RzMemo1->property(kReportTitle).toString());
 }
 
 void AnalysisPage::BitBtnsaveClick() {
-    SaveReportMemo(RzMemo1, panel_->SaveProposal());
+    SaveReportMemo(RzMemo1, RzMemo1->property(kReportTitle).toString());
 }
 
 void AnalysisPage::RzBitBtn6Click() {
